The test of fasteners, locators and measurement points is hard to extend. Its expected lengths sit in a separate table for each unit, partly under bare positions, far from the fields they belong to. It also leaves gaps: it does not check the class of the five written entities, and it checks the entity name of only one locator. The test of unreadable vectors stops at the written file, and no test here shows that a failed write leaves the next one unaffected. Keep each entity's expectation in one place, valid for both units, and close these gaps without losing a check.

The first test writes one fixture in millimetres and in metres and compares the fields on five entities. The expected text of three of them is assembled from a literal and pieces of a `Case` row. The fastener takes its diameters and depth from `c.fastener` and its position from `c.lengths[2]`, the first locator takes its hot spot from `c.lengths[0]`, and the first measurement point takes its position from `c.lengths[1]`.

This is awkward because the order of `lengths` does not follow the order of the entities, so comments have to explain which index means what. Every size is also typed twice, once as 6 and once as 0.006. A typing slip in one row looks exactly like a conversion fault, and adding a length field means touching the struct, both rows and the concatenation.

The support library already has what is needed. `InUnits` takes a text whose lengths are marked with a tilde and given in metres, and returns it as it stands in the units of the part, with its numbers rounded the same way as those of `WrittenFields`. So one literal per entity can serve both passes, and the mark itself shows which numbers are lengths.

I therefore replace `Case` with a small local struct that holds a class name and a field text, and an array of five such entries in the order of the entities. The array sits directly above the `read` array, which is indexed in the same order. The five separate comparisons become one loop that prints the index when an entry differs, as the loop over the read texts already does.

Take the fastener's diameters as an example. Today the millimetre row says `Diameter=[2] {6, 0} {10, 0}` and the metre row says `Diameter=[2] {0.006, 0} {0.01, 0}`. The new literal says `Diameter=[2] {~0.006, 0} {~0.01, 0}`, and `InUnits` gives the first text for `PartUnits::Millimetres` and the second for `PartUnits::Metres`. The position `(~0.1 ~0.2 ~0.3)` becomes `(100 200 300)` and `(0.1 0.2 0.3)` in the same way.

I mark only the numbers that differ between the two rows today. The zeros in `(~0.01 0 0)` need no mark, since zero is the same in either unit. Direction vectors, codes, the `Level` text and counts such as `[2]` stay unmarked, because the conversion must not touch them. If the writer ever scaled a direction, the millimetre pass would still fail.

I considered computing the expected lengths in the test from a scale factor of 1000 or 1. That would bring back the concatenation and would also need number formatting that agrees with the field listing. I also considered a parameterised suite over the units, but it would change the names of the tests, and the loop with its `SCOPED_TRACE` already says which unit failed.

The class name is worth comparing because several field names are shared: `NormalDirection`, for instance, belongs to both the first locator and the first measurement point. The second measurement point writes only `Level={"1", 0}`, which says little about what kind of entity holds it. `WrittenEntity` carries `className`, and the test of bad vectors already expects `TvxPMILocator`, `TvxPMIMeasurementPoint` and `TvxPMIFastener` for these kinds, so the new values rest on known names.

The name check reads `getName` on the entity at index 1 and expects `RPS 1`. The second locator is the one with few values, and its name comes back as `RPS 2` in the read text, yet its entity name is not examined. I check both locators. I leave the fastener and the measurement points out of this check, because the existing comment speaks only of a locator's name replacing the default, and I would have to confirm what the other kinds do.

The test of bad vectors shows that the locator skips `PunchDirection` and `HotSpotPosition` and goes on to `PinDirection` and `Precision`, but it stops at the entities. A reader that filled in a zero vector for a missing field would go unnoticed there. I read the document back, expect exactly one `Locator`, and require that its text has `pinDirection=0 0 1` and `precision=1`, and has neither `punchDirection=` nor `hotSpotPosition=`.

I keep that part to fragments instead of a whole expected text. The fixture's other values, such as the locator's name and the word for symbol code 4, do not follow from the checks here, and guessing them would be wrong. I also leave the read side of the three entities that stop at the error alone, since how much of them comes back is something I would first have to check.

The remaining gap is the sequence of writes. The loop over the units shows that a good write can follow a good one, but nothing shows that a good one can follow a failure, although an adapter may well be used again after an error. The new test writes the good fixture, then the bad one, then the good one again, and expects the last listing to equal the first, with no error codes. It also requires the listing in between to differ, so that a stale import cannot make the comparison pass by accident.

Both that test and the one for bad vectors need one line per entity with the class in front. The loop that builds it stands in the latter today, so I move it into the fixture class as `WrittenLines`, which takes the set of fields to keep. The comment on `PmiManufacturingPoints` says that the class adds nothing to `PmiRoundTrip`, so that comment has to change with it.

What the tests must still pin down is everything they pin down now: the same field texts in both units, the same read texts, one warning about the missing display, and the three `3008/2` codes. `ASSERT_EQ` on the count of five stays in front of the loop, because the loop indexes an array of five entries. No production code changes, and each new expectation is drawn from a value that the tests already state or from the documented behaviour of the support functions.

@@ -27,9 +27,19 @@
     "CoordinatePlane", "ChangeLevel", "FunctionalSubscript", "PunchDirection", "PinDirection", "NormalDirection",
     "HotSpotPosition", "PartNumber", "Note", "Level", "MeasurementDirection", "CoordinationDirection"};
 
-// Adds nothing to PmiRoundTrip; it gives the tests of fasteners, locators and measurement points a
-// suite name of their own.
-class PmiManufacturingPoints : public PmiRoundTrip {};
+// Gives the tests of fasteners, locators and measurement points a suite name of their own, and a
+// listing of all that was written.
+class PmiManufacturingPoints : public PmiRoundTrip {
+protected:
+    // One line for each entity of the written part: its class, then those of the fields it has.
+    std::string WrittenLines(const std::set<std::string>& fields)
+    {
+        std::string lines;
+        for (const WrittenEntity& e : WrittenEntities(WrittenPart()))
+            lines += e.className + ": " + WrittenFields(e.entity, fields) + "\n";
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -38,20 +48,37 @@
 // texts are shared by both passes, which is how the conversion to metres is shown.
 TEST_F(PmiManufacturingPoints, EveryValueIsWrittenAndReadBackWithLengthsInMetres)
 {
-    // The third entry of lengths is the fastener's position. The fastener's diameters and depth
-    // have their own string because they are printed with more around them than a plain vector.
-    struct Case {
-        PartUnits units;
-        const char* fastener;
-        const char* lengths[3];  // the locator's hot spot, the measurement point's position
+    // What is written, entity by entity. Lengths stand in metres behind a "~", and InUnits turns
+    // them into the part's units: ~0.006 is 6 in millimetres. Directions, codes and texts have no
+    // unit and so no mark.
+    struct Expected {
+        const char* className;
+        const char* fields;
     };
-    // The same sizes in both rows: a diameter of 6 in millimetres is 0.006 in metres, and the
-    // position (100 200 300) is (0.1 0.2 0.3). Directions, codes and texts have no unit and so
-    // stand outside the table.
-    const Case cases[] = {
-        {PartUnits::Millimetres, "Diameter=[2] {6, 0} {10, 0} Depth=[1] {20, 0}", {"(10 0 0)", "(5 6 7)", "(100 200 300)"}},
-        {PartUnits::Metres, "Diameter=[2] {0.006, 0} {0.01, 0} Depth=[1] {0.02, 0}",
-         {"(0.01 0 0)", "(0.005 0.006 0.007)", "(0.1 0.2 0.3)"}},
+    const Expected expected[5] = {
+        {"TvxPMIFastener",
+         "SymbolType={\"hex\", 0} Threaded={0, 0} Counterbored={1, 0} Diameter=[2] {~0.006, 0} {~0.01, 0} "
+         "Depth=[1] {~0.02, 0} AxisDirection={(0 0 1), 0} IndexDirection={(1 0 0), 0} OptDirection={(0 1 0), 0} "
+         "Type={\"M6\", 0} FastenerSubType={\"ISO 4017\", 0} Position={(~0.1 ~0.2 ~0.3), 0} GeneralText=# "
+         "CoordinatedEntitys=[1] # Precision={2, 0} DisplayType={1, 1}"},
+        // Codes follow the values; letter case tells Hk (2) from HK (4), Ch (3) from CH (8).
+        {"TvxPMILocator",
+         "Symbol={2, 0} MainRectSlotFreeformType={2, 0} MainEdgeType={1, 0} MainHoleType={3, 0} "
+         "MainSurfaceType={3, 0} SubType={13, 0} CoordinatePlane={5, 0} ChangeLevel={2, 0} "
+         "FunctionalSubscript={\"Fxy\", 0} PunchDirection={(0 0 -1), 0} PinDirection={(0 0 1), 0} "
+         "NormalDirection={(1 0 0), 0} HotSpotPosition={(~0.01 0 0), 0} PartNumber=# Note=# "
+         "CoordinatedEntitys=[1] # Precision={3, 0}"},
+        // A functional subscript "unset" is none.
+        {"TvxPMILocator",
+         "Symbol={0, 0} MainRectSlotFreeformType={4, 0} MainEdgeType={2, 0} MainHoleType={8, 0} "
+         "MainSurfaceType={7, 0} SubType={0, 0} CoordinatePlane={0, 0} ChangeLevel={0, 0}"},
+        // The level goes out as a text, hence the quotes round the 2.
+        {"TvxPMIMeasurementPoint",
+         "Level={\"2\", 0} MeasurementDirection={(0 0 1), 0} CoordinationDirection={(0 1 0), 0} "
+         "NormalDirection={(1 0 0), 0} Position={(~0.005 ~0.006 ~0.007), 0} CoordinatedEntitys=[1] # "
+         "DisplayType={0, 1}"},
+        // Without a display: the toolkit's own display type, and a word about it.
+        {"TvxPMIMeasurementPoint", "Level={\"1\", 0}"},
     };
     // Read back, the same in both units.
     const char* const read[5] = {
@@ -79,56 +106,39 @@
         "MeasurementPointDisplay attachmentType=noLeader textDirection=0 0 0 textOrigin=0 0 0\n"};
     // The passes share the fixture's configuration and result members, so each one writes and
     // reads anew before it compares.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.units == PartUnits::Metres ? "metres" : "millimetres");
+    for (PartUnits units : {PartUnits::Millimetres, PartUnits::Metres}) {
+        SCOPED_TRACE(units == PartUnits::Metres ? "metres" : "millimetres");
         // Emptied for each pass because the count of the display warning further down expects
         // exactly one; a message kept from the millimetre pass would make it two in the metre
         // pass.
         Warnings().clear();
-        ASSERT_TRUE(Write(PmiFixture("welds/manufacturing_points.plmxml", c.units)).Ok())
+        ASSERT_TRUE(Write(PmiFixture("welds/manufacturing_points.plmxml", units)).Ok())
             << testsupport::Codes(writeResult_);
         EXPECT_EQ(testsupport::Codes(writeResult_), "");
         // The entities come in a fixed order that the indices below rely on: the fastener, the
-        // locators RPS 1 and RPS 2, then the measurement points MP 1 and MP 2. The array of read
-        // texts follows the same order.
+        // locators RPS 1 and RPS 2, then the measurement points MP 1 and MP 2. The arrays of
+        // expected fields and of read texts follow the same order.
         std::vector<WrittenEntity> written = WrittenEntities(WrittenPart());
         // Fatal rather than expected, since entries 0 to 4 are indexed right after it.
         ASSERT_EQ(written.size(), 5u);
-        EXPECT_EQ(WrittenFields(written[0].entity, kFields),
-                  std::string("SymbolType={\"hex\", 0} Threaded={0, 0} Counterbored={1, 0} ") + c.fastener +
-                      " AxisDirection={(0 0 1), 0} IndexDirection={(1 0 0), 0} OptDirection={(0 1 0), 0} "
-                      "Type={\"M6\", 0} FastenerSubType={\"ISO 4017\", 0} Position={" + c.lengths[2] +
-                      ", 0} GeneralText=# CoordinatedEntitys=[1] # Precision={2, 0} DisplayType={1, 1}");
-        // Codes follow the values; letter case tells Hk (2) from HK (4), Ch (3) from CH (8).
-        EXPECT_EQ(WrittenFields(written[1].entity, kFields),
-                  std::string("Symbol={2, 0} MainRectSlotFreeformType={2, 0} MainEdgeType={1, 0} MainHoleType={3, 0} "
-                              "MainSurfaceType={3, 0} SubType={13, 0} CoordinatePlane={5, 0} ChangeLevel={2, 0} "
-                              "FunctionalSubscript={\"Fxy\", 0} PunchDirection={(0 0 -1), 0} "
-                              "PinDirection={(0 0 1), 0} NormalDirection={(1 0 0), 0} HotSpotPosition={") +
-                      c.lengths[0] + ", 0} PartNumber=# Note=# CoordinatedEntitys=[1] # Precision={3, 0}");
-        // A functional subscript "unset" is none.
-        EXPECT_EQ(WrittenFields(written[2].entity, kFields),
-                  "Symbol={0, 0} MainRectSlotFreeformType={4, 0} MainEdgeType={2, 0} MainHoleType={8, 0} "
-                  "MainSurfaceType={7, 0} SubType={0, 0} CoordinatePlane={0, 0} ChangeLevel={0, 0}");
-        // The position is the middle entry of lengths, (5 6 7) in millimetres and (0.005 0.006
-        // 0.007) in metres. The level goes out as a text, hence the quotes round the 2.
-        EXPECT_EQ(WrittenFields(written[3].entity, kFields),
-                  std::string("Level={\"2\", 0} MeasurementDirection={(0 0 1), 0} CoordinationDirection={(0 1 0), 0} "
-                              "NormalDirection={(1 0 0), 0} Position={") +
-                      c.lengths[1] + ", 0} CoordinatedEntitys=[1] # DisplayType={0, 1}");
-        // Without a display: the toolkit's own display type, and a word about it.
-        EXPECT_EQ(WrittenFields(written[4].entity, kFields), "Level={\"1\", 0}");
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].className, expected[i].className) << i;
+            EXPECT_EQ(WrittenFields(written[i].entity, kFields), InUnits(expected[i].fields, units)) << i;
+        }
         // Each comparison adds 0 or 1. MP 1 has a display and MP 2 has none, so one message is
         // due; two would mean that it is said for both points or twice for one.
         int said = 0;
         for (const std::string& w : Warnings()) said += w.find("MeasurementPoint has no display") != std::string::npos;
         EXPECT_EQ(said, 1);
-        // A locator's name replaces the entity's default name.
-        TvxString name;
-        // The index is that of RPS 1. The name is asked from the entity itself, as it is not among
-        // the fields compared above.
-        ASSERT_TRUE(written[1].entity->getName(name));
-        EXPECT_EQ(name.toUtf8(), "RPS 1");
+        // A locator's name replaces the entity's default name, also where the locator has few
+        // values. The name is asked from the entity itself, as it is not among the fields compared
+        // above; the locators are the entries 1 and 2.
+        const char* const locatorNames[2] = {"RPS 1", "RPS 2"};
+        for (size_t i = 0; i < 2; ++i) {
+            TvxString name;
+            ASSERT_TRUE(written[1 + i].entity->getName(name));
+            EXPECT_EQ(name.toUtf8(), locatorNames[i]);
+        }
 
         norix60::Document* back = ReadBack();
         // Gathered kind by kind, so that the order matches the array of read texts whatever order
@@ -151,7 +161,8 @@
 }
 
 // Sets the two ways of failing side by side: one entity skips a bad value, the others end at it.
-// Either way the entity stays in the part with the values set before.
+// Either way the entity stays in the part with the values set before. The locator, which goes on,
+// is read back as well.
 TEST_F(PmiManufacturingPoints, VectorsThatDoNotReadAreNeverWritten)
 {
     // The locator leaves out what does not read and goes on; the measurement point, the
@@ -169,12 +180,36 @@
                                           "Diameter", "Type", "ApproachDirection", "JointId"};
     // One line for each entity, with its class in front. A missing, extra or reordered entity
     // changes the text, so no separate count is needed.
-    std::string written;
-    for (const WrittenEntity& e : WrittenEntities(WrittenPart()))
-        written += e.className + ": " + WrittenFields(e.entity, fields) + "\n";
-    EXPECT_EQ(written,
+    EXPECT_EQ(WrittenLines(fields),
               "TvxPMILocator: Symbol={4, 0} PinDirection={(0 0 1), 0} Precision={1, 0}\n"
               "TvxPMIMeasurementPoint: Level={\"1\", 0}\n"
               "TvxPMIFastener: SymbolType={\"hex\", 0}\n"
               "TvxPMISpotWeld: Diameter={5, 0}\n");
+
+    // What the locator left out is absent from the document read back, not a vector of zeros; what
+    // came after it is there.
+    std::vector<ReadAnnotation> locators = Annotations(ReadBack(), "Locator");
+    ASSERT_EQ(locators.size(), 1u);
+    const std::string read = DescribeElement(locators[0].definition) + DescribeDisplay(locators[0]);
+    EXPECT_NE(read.find(" pinDirection=0 0 1"), std::string::npos) << read;
+    EXPECT_NE(read.find(" precision=1"), std::string::npos) << read;
+    EXPECT_EQ(read.find("punchDirection="), std::string::npos) << read;
+    EXPECT_EQ(read.find("hotSpotPosition="), std::string::npos) << read;
 }
+
+// Writes the good fixture before and after the bad one, on the same adapter: neither the errors nor
+// the half-written entities of the failed write may show in the next.
+TEST_F(PmiManufacturingPoints, AFailedWriteLeavesTheNextOneWhole)
+{
+    const std::string good = PmiFixture("welds/manufacturing_points.plmxml", PartUnits::Millimetres);
+    ASSERT_TRUE(Write(good).Ok()) << testsupport::Codes(writeResult_);
+    const std::string before = WrittenLines(kFields);
+
+    ASSERT_FALSE(Write(PmiFixture("welds/bad_vectors.plmxml", PartUnits::Millimetres)).Ok());
+    // Differs, so the listing is that of the file written last.
+    EXPECT_NE(WrittenLines(kFields), before);
+
+    ASSERT_TRUE(Write(good).Ok()) << testsupport::Codes(writeResult_);
+    EXPECT_EQ(testsupport::Codes(writeResult_), "");
+    EXPECT_EQ(WrittenLines(kFields), before);
+}
